The desktop drawing tests read a few single pixels, so a picture that spills past its edge, falls short of it or leaves a stray mark elsewhere can still pass, and a failed check does not say which colour was found. Clips are only compared between two ways of drawing, and redrawing part of the window is not tested.

The tests for placement, blending, glow, mirroring and skipped pictures should check whole regions and the surroundings, and report the offending pixel. Clips, including a glow's, and partial redraws need tests of their own, since mistakes there leave visible debris.

The pixel checks in these tests all have the shape `EXPECT_TRUE(near(at(x, y), colour))`. `at` reads one pixel of the memory surface and `near` compares its red, green and blue within a tolerance. When such a check fails, the output says only that `near` returned false. It does not show the colour that was read, which is the first thing one wants to know about a drawing bug.

The larger weakness is how little of the window is read. The placement test draws a 4x2 raster at five times its size at (10, 8), so it covers x from 10 to 30 and y from 8 to 18. It then samples (12, 10), (27, 16), (5, 5), (33, 12) and (15, 20). If the picture came out two or three pixels too wide and painted x = 30 to 32, all five samples would still hold their expected colours.

With region checks the same drawing is judged on almost the whole surface. The red block is x 11 to 15 and y 9 to 16, the blue block is x 24 to 28 over the same rows, and everything outside x 9 to 30 and y 7 to 18 must be black. The painted pixel at (31, 7), or the first one below it that is painted, breaks the last rule. The message then gives its position, the colour found and the colour wanted.

The skipped-picture test has a similar hole. The broken raster claims to be 8x8 and is placed at the origin, but the only pixel read afterwards is (11, 11), which belongs to the second picture. If garbage from the broken raster reached x 0 to 7, the pixel check would not notice. Requiring black everywhere outside a 6x6 box around the second picture turns "skipped" into something the pixels prove.

I want two questions in the fixture: does this box have one colour, and does everything outside these boxes have one colour. Both walk the surface and stop at the first mismatch, so they share one loop that asks for the wanted colour at each pixel, or for nothing where any colour will do. Returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE`, so the existing messages such as "picture on top" can still be streamed after them.

The alternative is a stored reference image per test. I reject that because the exact values at scaled edges depend on the renderer's filtering, and such images would have to be regenerated whenever the library rounds differently. Boxes with a written colour state what the test means, and they stay readable beside the coordinates of the transform.

Edges need some care. In the scaled picture the two colours can mix around x = 20 if the texture is filtered, so the boxes keep to x 11 to 15 and x 24 to 28, well away from the seam. The mirrored picture stretches two pixels over twenty, so I keep two pixels clear of its outer edges and ask for blue only at x 22 to 24 and red only at x 36 and 37. Elsewhere I generally leave one pixel of grace at a picture's own edge, because a rasteriser may round there. The old sample points still lie inside the new boxes or in the surroundings that must be black, so no existing check is weakened.

Clips deserve exact edges, because the rectangles I use have whole-number coordinates and no rounding is involved. The present veil test does pass a clip, but it compares the veil drawn as a colour with the same veil drawn from a texture. If both ignored the clip in the same manner, the two frames would still agree. The missing statement is absolute: with a clip of `Rect{10, 9, 12, 7}`, exactly those 12 by 7 pixels are painted.

`drawItems` is declared to draw each item only inside its own clip, so the clip test also places an unclipped picture after the clipped one, which must appear whole. Two more positions matter: a clip that reaches beyond the picture, where the picture's own edge decides, and a clip beside the picture, which leaves the window black. A picture of one colour needs no texture while others do, so both kinds go through these cases. The second kind is a solid raster with its top-left pixel altered, and that pixel lies outside each clip used.

An item's glow is drawn from its own raster with its own transform, so it could miss the clip while the picture obeys it. A 12x12 glow at (16, 16) under a 4x4 picture, clipped to the six left columns, shows both. Glow and picture must appear up to x = 21, and nothing may appear from x = 22 onwards.

Partial redraws are out of reach of the fixture today, because `draw` always goes through `drawFrame`, which clears to black first. `drawItems` is the call that keeps what is there and accepts an area. A small `redraw` beside `draw` calls it and presents, so the tests can first fill the window with blue and then look at what survives. Without an area, two overlapping pictures must land in order and leave the blue around them alone.

With an area of x 12 to 31 and y 10 to 24, a window-sized picture must change those pixels and nothing else. If the item also has the clip `Rect{4, 4, 16, 12}`, which covers x 4 to 19 and y 4 to 15, only the overlap of x 12 to 19 and y 10 to 15 may change. A clip that does not touch the area must change nothing. Finally, a whole frame drawn afterwards must be whole, so that no restriction outlives the redraw. I leave out the top-left corner there because of the altered pixel.

The strongest statement about areas is that the parts add up. I draw a scene whole and keep its pixels, clear the window, and redraw the scene on the left and then on the right of x = 34. A half-faded picture and a turned, translucent veil both cross that seam, so a pixel drawn twice or left out there would differ from the whole frame. I keep the textured pictures at their own size in this scene, because scaling a texture under a clip may round its source differently, and that is not what this test is about. I have not checked how the library behaves there.

Some mechanics follow from this. `near` has to stand before the fixture, because the fixture's own functions now call it, and its comparison stays as it is. The veil test collects a frame with its own double loop, which can use the same function that the seam test needs. The new code uses `std::optional`, `std::string` and integer `std::abs`, so I include their headers directly instead of relying on other headers to bring them in. All boxes lie within the 64 by 48 surface, which matters because a box outside it would have no pixels to check.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -18,6 +21,23 @@
 
 using test::patterned;
 using test::solid;
+
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+bool near(Rgba a, Rgba b, int tolerance = 2) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > tolerance) return false;
+    return true;
+}
+
+std::string rgbaText(Rgba c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+bool within(const SDL_Rect& box, int x, int y) {
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
 
 // SDL's software renderer drawing into memory: no display needed.
 class DesktopDrawing : public ::testing::Test {
@@ -39,6 +59,51 @@
         const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Every pixel of the window, row by row.
+    std::vector<Rgba> pixels() const {
+        std::vector<Rgba> out;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) out.push_back(at(x, y));
+        return out;
+    }
+    // Compares the window with the colour `want(x, y)` gives, where it gives one; a failure
+    // names the first pixel that differs.
+    template <class Want>
+    ::testing::AssertionResult matches(Want want, int tolerance) const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::optional<Rgba> colour = want(x, y);
+                if (colour && !near(at(x, y), *colour, tolerance))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << rgbaText(at(x, y)) << ", not " << rgbaText(*colour);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every pixel of a box inside the window has the colour.
+    ::testing::AssertionResult shows(const SDL_Rect& box, Rgba colour, int tolerance = 2) const {
+        return matches(
+            [&](int x, int y) -> std::optional<Rgba> {
+                if (within(box, x, y)) return colour;
+                return std::nullopt;
+            },
+            tolerance);
+    }
+    // Whether every pixel outside all of the boxes has the colour.
+    ::testing::AssertionResult restShows(const std::vector<SDL_Rect>& boxes, Rgba colour = kBlack) const {
+        return matches(
+            [&](int x, int y) -> std::optional<Rgba> {
+                for (const SDL_Rect& box : boxes)
+                    if (within(box, x, y)) return std::nullopt;
+                return colour;
+            },
+            2);
+    }
+    // Draws over what the window shows, only inside `area` when given.
+    void redraw(const std::vector<DrawItem>& items, DrawStyle style,
+                const std::optional<SDL_Rect>& area = std::nullopt) {
+        drawItems(renderer_, *textures_, items, style, area);
+        SDL_RenderPresent(renderer_);
+    }
     void draw(const std::vector<DrawItem>& items, DrawStyle style) {
         drawFrame(renderer_, *textures_, items, style);
         SDL_RenderPresent(renderer_);
@@ -51,10 +116,12 @@
 
 const DrawStyle kStyles[] = {DrawStyle{}, DrawStyle::forRenderer(true)};
 
-bool near(Rgba a, Rgba b, int tolerance = 2) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > tolerance) return false;
-    return true;
+// A picture of one colour but for its top-left pixel: drawn from a texture.
+Raster cornerMarked(int w, int h, Rgba colour) {
+    Raster r = solid(w, h, colour);
+    r.rgba[0] = static_cast<std::uint8_t>(255 - colour[0]);
+    r.stamp();
+    return r;
 }
 
 TEST_F(DesktopDrawing, DrawsPicturesWhereTheirTransformPutsThemInTheirOwnColours) {
@@ -71,11 +138,10 @@
     for (const DrawStyle& style : kStyles) {
         SCOPED_TRACE(style.copyAxisAligned);
         draw({{&r, t, 1.0, nullptr, {}}}, style);
-        EXPECT_TRUE(near(at(12, 10), {200, 40, 10, 255}));
-        EXPECT_TRUE(near(at(27, 16), {10, 60, 220, 255}));
-        EXPECT_TRUE(near(at(5, 5), {0, 0, 0, 255})) << "cleared to black";
-        EXPECT_TRUE(near(at(33, 12), {0, 0, 0, 255}));
-        EXPECT_TRUE(near(at(15, 20), {0, 0, 0, 255}));
+        // Filtering may mix the colours around x = 20, and an outer edge may round by a pixel.
+        EXPECT_TRUE(shows({11, 9, 5, 8}, {200, 40, 10, 255}));
+        EXPECT_TRUE(shows({24, 9, 5, 8}, {10, 60, 220, 255}));
+        EXPECT_TRUE(restShows({{9, 7, 22, 12}})) << "cleared to black around the picture";
     }
 }
 
@@ -90,10 +156,10 @@
               {&opaque, Affine::translate(40, 0), 1.0, nullptr, {}},
               {&opaque, Affine::translate(20, 20), 0.0, nullptr, {}}},
              style);
-        EXPECT_TRUE(near(at(4, 4), {100, 50, 20, 255}, 3));
-        EXPECT_TRUE(near(at(24, 4), {100, 50, 20, 255}, 3));
-        EXPECT_TRUE(near(at(44, 4), {200, 100, 40, 255}));
-        EXPECT_TRUE(near(at(24, 24), {0, 0, 0, 255})) << "invisible";
+        EXPECT_TRUE(shows({1, 1, 6, 6}, {100, 50, 20, 255}, 3));
+        EXPECT_TRUE(shows({21, 1, 6, 6}, {100, 50, 20, 255}, 3));
+        EXPECT_TRUE(shows({41, 1, 6, 6}, {200, 100, 40, 255}));
+        EXPECT_TRUE(restShows({{0, 0, 9, 9}, {19, 0, 10, 9}, {39, 0, 10, 9}})) << "the last item is invisible";
     }
 }
 
@@ -103,8 +169,12 @@
     for (const DrawStyle& style : kStyles) {
         SCOPED_TRACE(style.copyAxisAligned);
         draw({{&picture, Affine::translate(20, 20), 1.0, &glow, Affine::translate(16, 16)}}, style);
-        EXPECT_TRUE(near(at(21, 21), {250, 250, 250, 255})) << "picture on top";
-        EXPECT_TRUE(near(at(17, 17), {0, 200, 0, 255})) << "glow around it";
+        EXPECT_TRUE(shows({21, 21, 2, 2}, {250, 250, 250, 255})) << "picture on top";
+        // Above, below, left and right of the picture.
+        for (const SDL_Rect& band : {SDL_Rect{17, 17, 10, 2}, SDL_Rect{17, 25, 10, 2}, SDL_Rect{17, 17, 2, 10},
+                                     SDL_Rect{25, 17, 2, 10}})
+            EXPECT_TRUE(shows(band, {0, 200, 0, 255})) << "glow around it";
+        EXPECT_TRUE(restShows({{15, 15, 14, 14}})) << "nothing beyond the glow";
     }
 }
 
@@ -116,8 +186,52 @@
     for (const DrawStyle& style : kStyles) {
         SCOPED_TRACE(style.copyAxisAligned);
         draw({{&r, mirrored, 1.0, nullptr, {}}}, style);
-        EXPECT_TRUE(near(at(36, 14), {255, 0, 0, 255}));
-        EXPECT_TRUE(near(at(24, 14), {0, 0, 255, 255}));
+        // Clear of the middle, where filtering may mix the colours, and of the outer edges.
+        EXPECT_TRUE(shows({36, 12, 2, 6}, {255, 0, 0, 255}));
+        EXPECT_TRUE(shows({22, 12, 3, 6}, {0, 0, 255, 255}));
+        EXPECT_TRUE(restShows({{18, 8, 24, 14}}));
+    }
+}
+
+// A clip cuts its own item to the pixel and does not reach the item after it.
+TEST_F(DesktopDrawing, DrawsAnItemOnlyInsideItsClip) {
+    const Rgba orange{200, 100, 40, 255}, teal{20, 150, 140, 255};
+    const Raster asColour = solid(30, 20, orange), asTexture = cornerMarked(30, 20, orange);
+    const Raster next = solid(10, 8, teal);
+    const Affine placed = Affine::translate(4, 4);  // covers x 4..34, y 4..24
+    for (const DrawStyle& style : kStyles) {
+        SCOPED_TRACE(style.copyAxisAligned);
+        for (const Raster* picture : {&asColour, &asTexture}) {
+            SCOPED_TRACE(picture == &asTexture ? "from a texture" : "as a colour");
+            draw({{picture, placed, 1.0, nullptr, {}, Rect{10, 9, 12, 7}},
+                  {&next, Affine::translate(44, 34), 1.0, nullptr, {}}},
+                 style);
+            EXPECT_TRUE(shows({10, 9, 12, 7}, orange)) << "up to the edges of the clip";
+            EXPECT_TRUE(shows({45, 35, 8, 6}, teal)) << "the next item has no clip";
+            EXPECT_TRUE(restShows({{10, 9, 12, 7}, {43, 33, 12, 10}}));
+
+            draw({{picture, placed, 1.0, nullptr, {}, Rect{25, 15, 30, 30}}}, style);
+            EXPECT_TRUE(shows({25, 15, 8, 8}, orange));
+            EXPECT_TRUE(restShows({{25, 15, 10, 10}})) << "the picture ends before the clip does";
+
+            draw({{picture, placed, 1.0, nullptr, {}, Rect{40, 30, 10, 10}}}, style);
+            EXPECT_TRUE(restShows({})) << "the clip lies beside the picture";
+        }
+    }
+}
+
+TEST_F(DesktopDrawing, ClipsTheGlowWithItsPicture) {
+    const Raster picture = solid(4, 4, {250, 250, 250, 255});
+    const Raster glow = solid(12, 12, {0, 200, 0, 255});
+    for (const DrawStyle& style : kStyles) {
+        SCOPED_TRACE(style.copyAxisAligned);
+        // The left half of both: x 16..22.
+        draw({{&picture, Affine::translate(20, 20), 1.0, &glow, Affine::translate(16, 16), Rect{16, 16, 6, 12}}},
+             style);
+        EXPECT_TRUE(shows({21, 21, 1, 2}, {250, 250, 250, 255})) << "picture up to the clip";
+        EXPECT_TRUE(shows({17, 17, 2, 10}, {0, 200, 0, 255})) << "glow beside the picture";
+        EXPECT_TRUE(shows({19, 17, 3, 2}, {0, 200, 0, 255})) << "glow above it, up to the clip";
+        EXPECT_TRUE(restShows({{15, 15, 7, 14}})) << "neither goes past the clip";
     }
 }
 
@@ -270,10 +384,7 @@
             auto frame = [&](const Raster& r) {
                 draw({{&backdrop, Affine{}, 1.0, nullptr, {}}, {&r, c.transform, c.alpha, nullptr, {}, c.clip}},
                      style);
-                std::vector<Rgba> out;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) out.push_back(at(x, y));
-                return out;
+                return pixels();
             };
             const std::vector<Rgba> fromTexture = frame(marked), asColour = frame(veil);
             // The marked corner pixel, and what filtering spreads of it, lie near the origin.
@@ -290,6 +401,84 @@
     EXPECT_EQ(textures_->bytesUsed(), (kW * kH + 20u * 12) * 4) << "the backdrop's and the marked picture's textures";
 }
 
+TEST_F(DesktopDrawing, RedrawsInOrderOverWhatIsShownWithoutClearing) {
+    const Rgba blue{10, 60, 220, 255}, orange{200, 100, 40, 255}, teal{20, 150, 140, 255};
+    const Raster before = solid(kW, kH, blue);
+    const Raster under = solid(20, 12, orange), over = solid(8, 6, teal);
+    for (const DrawStyle& style : kStyles) {
+        SCOPED_TRACE(style.copyAxisAligned);
+        draw({{&before, Affine{}, 1.0, nullptr, {}}}, style);
+        redraw({{&under, Affine::translate(10, 10), 1.0, nullptr, {}},
+                {&over, Affine::translate(16, 13), 1.0, nullptr, {}}},
+               style);
+        EXPECT_TRUE(shows({17, 14, 6, 4}, teal)) << "the later item on top";
+        EXPECT_TRUE(shows({11, 11, 4, 10}, orange)) << "left of it";
+        EXPECT_TRUE(shows({25, 11, 4, 10}, orange)) << "right of it";
+        EXPECT_TRUE(restShows({{9, 9, 22, 14}}, blue)) << "the frame before stays";
+    }
+}
+
+// An area bounds every item of a redraw, together with the item's own clip, and is gone
+// with the redraw.
+TEST_F(DesktopDrawing, RedrawsOnlyInsideTheAreaGiven) {
+    const Rgba blue{10, 60, 220, 255}, orange{200, 100, 40, 255};
+    const Raster before = solid(kW, kH, blue);
+    const Raster asColour = solid(kW, kH, orange), asTexture = cornerMarked(kW, kH, orange);
+    const SDL_Rect area{12, 10, 20, 15};
+    for (const DrawStyle& style : kStyles) {
+        SCOPED_TRACE(style.copyAxisAligned);
+        for (const Raster* picture : {&asColour, &asTexture}) {
+            SCOPED_TRACE(picture == &asTexture ? "from a texture" : "as a colour");
+            auto redrawClipped = [&](std::optional<Rect> clip) {
+                draw({{&before, Affine{}, 1.0, nullptr, {}}}, style);
+                redraw({{picture, Affine{}, 1.0, nullptr, {}, clip}}, style, area);
+            };
+            redrawClipped(std::nullopt);
+            EXPECT_TRUE(shows(area, orange));
+            EXPECT_TRUE(restShows({area}, blue));
+
+            redrawClipped(Rect{4, 4, 16, 12});
+            EXPECT_TRUE(shows({12, 10, 8, 6}, orange)) << "where the clip and the area meet";
+            EXPECT_TRUE(restShows({{12, 10, 8, 6}}, blue));
+
+            redrawClipped(Rect{40, 30, 10, 10});
+            EXPECT_TRUE(restShows({}, blue)) << "the clip lies outside the area";
+
+            draw({{picture, Affine{}, 1.0, nullptr, {}}}, style);
+            EXPECT_TRUE(restShows({{0, 0, 2, 2}}, orange)) << "the next frame is whole (but for the marked corner)";
+        }
+    }
+}
+
+// Redrawn one side after the other, a scene looks as it does drawn at once, also where
+// faded and turned pictures cross the seam.
+TEST_F(DesktopDrawing, ASceneRedrawnInPartsLooksAsDrawnWhole) {
+    const Raster backdrop = patterned(kW, kH);
+    const Raster sign = cornerMarked(16, 10, {20, 150, 140, 255});
+    const Raster veil = solid(20, 12, {200, 100, 40, 140});
+    const std::vector<DrawItem> scene = {{&backdrop, Affine{}, 1.0, nullptr, {}},
+                                         {&sign, Affine::translate(26, 4), 0.5, nullptr, {}},
+                                         {&veil, Affine::clip(30, 20, 1, 1, 30), 1.0, nullptr, {}}};
+    const SDL_Rect left{0, 0, 34, kH}, right{34, 0, kW - 34, kH};
+    for (const DrawStyle& style : kStyles) {
+        SCOPED_TRACE(style.copyAxisAligned);
+        draw(scene, style);
+        const std::vector<Rgba> whole = pixels();
+        draw({}, style);
+        EXPECT_TRUE(restShows({})) << "a frame of nothing is black";
+        redraw(scene, style, left);
+        EXPECT_TRUE(shows(right, kBlack)) << "not drawn yet";
+        redraw(scene, style, right);
+        const std::vector<Rgba> parts = pixels();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * kW + x);
+                ASSERT_TRUE(near(parts[i], whole[i], 1))
+                    << x << "," << y << " is " << rgbaText(parts[i]) << ", not " << rgbaText(whole[i]);
+            }
+    }
+}
+
 TEST_F(DesktopDrawing, APictureThatCannotBeATextureIsSkipped) {
     Raster broken;
     broken.width = 8;
@@ -300,7 +489,8 @@
     EXPECT_FALSE(textures_->look(Raster{}).drawable());
     const Raster fine = solid(4, 4, {9, 9, 9, 255});
     draw({{&broken, Affine{}, 1.0, nullptr, {}}, {&fine, Affine::translate(10, 10), 1.0, nullptr, {}}}, DrawStyle{});
-    EXPECT_TRUE(near(at(11, 11), {9, 9, 9, 255}));
+    EXPECT_TRUE(shows({11, 11, 2, 2}, {9, 9, 9, 255}));
+    EXPECT_TRUE(restShows({{9, 9, 6, 6}})) << "nothing of the broken picture";
     EXPECT_EQ(textures_->size(), 1u);
 }
 
